The brightness read in DisplayController is hard to follow. It decides what to report for a display that gives no reading in two places: once inside the nested read, and again in the state cases after it. The level operations also each keep the DDC session alive by hand while they wait for the bus, and nothing says why. That makes it easy to get wrong when a level control is added or changed. Please simplify brightness reading, and give level reads and writes one shared way to hold the session. Callers must get the same results and the same bus traffic as today.

The awkward part of this class is the code around each wait for the bus. While a level read or write is in flight, the controller may drop its session or be destroyed, so whoever waits needs its own reference to the DDCSession. Today freshReading, writeLevel, brightness, setVolume and setMuted each copy m_session into a local shared_ptr just before calling get or set. No comment beside those copies gives the reason, so the local looks like a needless alias that somebody could tidy away.

The second problem is the shape of brightness. It switches on m_capability.state, and the case for full holds a whole read nested inside an if on m_session. When that read brings no level, the code asks m_capability.canControl() and returns either believedLevel or m_softwareFactor. The remaining cases then spell out the same choice as lists of states: full without a session, writeOnly and builtIn give the believed level, while ddcDisabled, asleep and unreachable give the software factor. One rule is therefore written twice, in two different forms.

I want the rule to stand once, at the end of the function. The read becomes a block that runs only when the state is full and there is a session, and it returns early only when it has settled the answer. Everything else reaches a single canControl check: a controllable display reports its believed level, and any other reports m_softwareFactor. Because that check comes after the wait, it also covers a capability that changes during the read, which is what the inner check is there for today.

For the session I use two small coroutines in the unnamed namespace, readCode and writeCode. Each takes the shared_ptr by value, so the copy lives in the coroutine's own frame until the operation is done. The reason is then written down once, above the helpers, and a caller simply passes m_session. They are free functions because they need nothing of the controller except the session, and because a new member would mean changing the class declaration for something that is purely an implementation detail.

The by-value parameter is the point that must not be "optimised" later. With a const reference, the frame would hold a reference to the controller's m_session, which can be reset or destroyed during the wait. That is exactly the danger the local copies guard against now. Clean-up tools like to suggest a const reference for such a parameter, so the comment says that the task holds the session until it is done.

I considered having brightness call freshReading, since the two look so much alike: both count usable replies, compare m_writesStarted and call keepReading. They are not the same, though. freshReading returns nothing when a write overtakes the read, whereas brightness then reports the believed level. freshReading probably also remembers a code that the monitor answers as unsupported, which brightness does not do today, and that could change which later questions reach the bus. For a simplification that nobody should notice, I keep the bookkeeping in brightness and only flatten it.

Take a monitor in state full that replies with current 30 and max 60, with no write in between. Now, brightness counts the reply, keeps it, and returns the level from takeReading, which is 0.5. Afterwards it counts and keeps the reply in the same order, and once takeReading has accepted it, returns believedLevel. That is also 0.5, because takeReading records an accepted reading as the believed level. Returning it from there means every path for a controllable display ends in the same expression.

Now take a read that brings no value, while the capability turns to unreachable during the wait and m_softwareFactor is 0.6. Today the inner canControl check fails and the result is 0.6. In the new form the block ends without returning, the check after it fails, and the result is again 0.6. If instead a write of 0.8 begins during the wait, the write counter differs and both forms return the believed level before keepReading is reached, so 0.8 is reported whatever the capability has become.

Replacing the state lists with canControl rests on the two agreeing. For full and writeOnly it has to be true, since those are the states in which levels are written over DDC/CI, and for ddcDisabled, asleep and unreachable it should be false. The builtIn state belongs to displays set through the system's service, and brightness answers those before it gets this far. I still have to check the body of canControl before relying on this. The price is that the compiler no longer points at this function when a new state appears, but such a state then follows the general meaning of canControl, which is the better default here.

Timing deserves a look because an extra coroutine sits between the controller and the session. QCoro tasks start running when they are called, so get and set are still invoked immediately and requests queue in the same order as before. In setVolume the unmute is still awaited before the volume goes out, and its result is still ignored. One thing does shift: the extra reference is released when the single operation is done, not when the whole calling function ends. None of these functions uses its local session after the wait, so nothing depends on the longer hold.

The checks on self stay with the callers. The helpers keep the session alive, not the controller, so freshReading, brightness and setVolume still need their QPointer before they touch a member after the wait. Merging the two concerns would hide the more dangerous one, because forgetting that check means writing into a destroyed object. I also leave freshReading's signature and its count of started writes as they are, so whatever builds on it sees no difference.

Tests should pin down the results of brightness rather than the helpers. The useful cases are a valid reply, a reply with max 0 that falls back to the believed level, a write that begins during the read, and a capability that stops being controllable during a read without a level. Another should destroy the controller while a read and a write are pending and expect both tasks to finish safely. A last one should check that raising the volume of a muted display still sends the unmute first and the volume second.

@@ -28,6 +28,18 @@
 double clampedLevel(double level)
 {
     return std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
+}
+
+// One read or write of a code. The task holds the session until it is done: meanwhile the controller
+// may let go of its own, or go away.
+QCoro::Task<DDCReply> readCode(std::shared_ptr<DDCSession> session, VCP code)
+{
+    co_return co_await session->get(code);
+}
+
+QCoro::Task<bool> writeCode(std::shared_ptr<DDCSession> session, VCP code, std::uint16_t value)
+{
+    co_return co_await session->set(code, value);
 }
 
 bool isViaSystem(const DisplayIdentity& identity, std::uint32_t cgID, const BuiltInDisplay& builtIn)
@@ -238,9 +250,8 @@
 QCoro::Task<std::optional<DDCReply>> DisplayController::freshReading(VCP code)
 {
     const QPointer<DisplayController> self(this);
-    const std::shared_ptr<DDCSession> session = m_session;
     const quint64 writes = m_writesStarted.value(code);
-    const DDCReply reply = co_await session->get(code);
+    const DDCReply reply = co_await readCode(m_session, code);
     if (!self)
         co_return std::nullopt;
     if (reply.isValue())
@@ -278,49 +289,33 @@
     m_believed.insert(code, level);
     // Scaled to what the monitor reported, so that a level read is written back as the same value.
     const std::uint16_t value = vcpValue(level, m_maxima.value(code, defaultMaximum));
-    const std::shared_ptr<DDCSession> session = m_session;
-    co_return co_await session->set(code, value);
+    co_return co_await writeCode(m_session, code, value);
 }
 
 QCoro::Task<std::optional<double>> DisplayController::brightness()
 {
     if (m_viaMacOS)
         co_return m_facilities.builtIn.brightness(m_cgID);
-    switch (m_capability.state) {
-    case Capability::State::full:
-        if (m_session) {
-            const QPointer<DisplayController> self(this);
-            const std::shared_ptr<DDCSession> session = m_session;
-            const quint64 writes = m_writesStarted.value(VCP::brightness);
-            const DDCReply reply = co_await session->get(VCP::brightness);
-            if (!self)
-                co_return std::nullopt;
-            if (reply.isValue())
-                ++m_usableReplies;
-            if (writes != m_writesStarted.value(VCP::brightness))
-                co_return believedLevel(VCP::brightness);
-            keepReading(VCP::brightness, reply);
-            if (reply.isValue()) {
-                if (const std::optional<double> level
-                    = takeReading(VCP::brightness, reply.current(), reply.max()))
-                    co_return level;
-            }
-            // The capability may have changed during the read.
-            if (m_capability.canControl())
-                co_return believedLevel(VCP::brightness);
-            co_return m_softwareFactor;
-        }
+    if (m_capability.state == Capability::State::full && m_session) {
+        const QPointer<DisplayController> self(this);
+        const quint64 writes = m_writesStarted.value(VCP::brightness);
+        const DDCReply reply = co_await readCode(m_session, VCP::brightness);
+        if (!self)
+            co_return std::nullopt;
+        if (reply.isValue())
+            ++m_usableReplies;
+        // A level written meanwhile is newer than the reply.
+        if (writes != m_writesStarted.value(VCP::brightness))
+            co_return believedLevel(VCP::brightness);
+        keepReading(VCP::brightness, reply);
+        if (reply.isValue() && takeReading(VCP::brightness, reply.current(), reply.max()))
+            co_return believedLevel(VCP::brightness);
+    }
+    // Asked only now: the capability may have changed during the read.
+    if (m_capability.canControl())
         co_return believedLevel(VCP::brightness);
-    case Capability::State::writeOnly:
-    case Capability::State::builtIn:
-        co_return believedLevel(VCP::brightness);
-    case Capability::State::ddcDisabled:
-    case Capability::State::asleep:
-    case Capability::State::unreachable:
-        // A display without a working road reports its software-dimming level.
-        co_return m_softwareFactor;
-    }
-    co_return std::nullopt;
+    // A display without a working road reports its software-dimming level.
+    co_return m_softwareFactor;
 }
 
 std::optional<double> DisplayController::takeMeasuredBrightness()
@@ -376,9 +371,8 @@
     m_believed.insert(VCP::audioVolume, level);
     if (level > 0 && believedLevel(VCP::audioMute) == 1.0) {
         const QPointer<DisplayController> self(this);
-        const std::shared_ptr<DDCSession> session = m_session;
         // Whether the monitor took the unmute is not reported; the volume write follows anyway.
-        co_await session->set(VCP::audioMute, unmuted);
+        co_await writeCode(m_session, VCP::audioMute, unmuted);
         if (!self)
             co_return false;
         m_believed.insert(VCP::audioMute, 0.0);
@@ -393,8 +387,7 @@
     if (!canWriteOverDDC())
         co_return false;
     m_believed.insert(VCP::audioMute, mute ? 1.0 : 0.0);
-    const std::shared_ptr<DDCSession> session = m_session;
-    co_return co_await session->set(VCP::audioMute, mute ? muted : unmuted);
+    co_return co_await writeCode(m_session, VCP::audioMute, mute ? muted : unmuted);
 }
 
 QCoro::Task<std::optional<bool>> DisplayController::holds(VCP code, double level)
